The preferences dialog tests check a save by searching the file text for a few attributes and by looking at the configuration still in memory. Neither shows that a user who opens the dialog again finds what was saved. Please extend the tests so that, after a save or a dropped change, the file is read again and the next dialog is checked. They should cover the assigned controls, the default mark and the field display options, including changes to a field group and the datasets in one session. Existing checks must stay as they are.

The tests around saving look at two things: the bytes of the configuration file and the service object in memory. After the dialog closes with Enter in the adding test, the text is searched for `DBLookupComboBox="TDBLookupComboBox"` and `DefaultClass="TDBCheckBox"`, and then `Modified()` is expected to be false. That proves that two attributes occur somewhere in the file and that nothing is pending.

It does not prove that the file as a whole leads back to the same dialog. A text search cannot say in which group an attribute stands, and it says nothing about entries that should be gone. If a removed control such as `TDBText` stayed in the string group of the file, both searches would still succeed. The check of `Modified()` would not notice either, because it asks about pending changes and not about content.

The test of double clicks and drags has the same limit. It ends with one search for `DefaultClass="TZrDBGrid"` in the file. The final order of operations in that test leaves five assigned entries for the datasets, but the file is only asked about the default.

The cancel test goes further, since it compares the bytes with those from before the dialog and looks at the value of `ShowFieldType` in the preferences. Still, a byte comparison for the kept case only says that the file differs. It does not say that the difference is the right one when it is read back.

What a user cares about is the next dialog, so I want the tests to ask exactly that. The service has a public `Load`, which reads the file and raises when it is not a whole configuration. Loading and then opening the dialog goes through the file, the reader and the code that fills the lists, and it needs no knowledge of the file's layout in the test.

An alternative is to search for more attributes, or to search for the absence of some. I reject that because a class name can probably stand in several groups of the file, so its absence from one group cannot be shown by a plain search. Comparing `DumpConfiguration` before and after a load is another possibility. It would cover the model, but not what the dialog displays, and a failure would print a long text in place of the few rows that matter.

So the fixture gets `ReopenFromFile`, which loads the file, opens the dialog for a given data type, reads what it shows and cancels. The result is a small `TShownState` with the assigned captions, the caption carrying `<Default>`, two of the display check boxes and both samples. Reading is kept in the free function `ReadState`, so the fixture method only deals with opening and closing.

Cancelling an untouched dialog must neither report kept changes nor ask a question. The method expects `Show` to give false and the number of shown message boxes to stay the same. That adds a useful check for configurations that differ from the default content: opening such a file must not count as a change.

One detail is the lifetime of the handler. `Show` leaves its handler installed after it returns, and the handler used here refers to a local variable. I therefore install an empty handler before the method returns. The fixture already passes an empty handler in the same way, and its destructor puts the earlier one back.

I compare the assigned captions sorted. The adding test and the test of double clicks and drags already compare a list's rows in order while the dialog is open, and whether the order in the file follows the rows in all cases is something I would have to check separately. The content and the default are what these new checks are about. For the default, `ReadState` also expects that no second row carries the mark.

As an example, take the adding test. Today its closing checks are the two searches and the pending flag, and a file with eight string entries would satisfy them as well as one with six. With the reopened dialog, the expected captions are `TDBEdit`, `TDBRichEdit`, `TDBComboBox`, `TDBLookupComboBox`, `TDBCheckBox` and `None`, with `TDBCheckBox` as the default. Two leftover entries would now make the comparison fail and would be printed by name.

The second example is the cancel test with its two answers. For `IDNO` the reopened dialog must show the six default string controls and an unchecked field type box. For `IDYES` it must show those six plus `TDBLookupComboBox`, and the box must be checked. The reopening comes after the byte comparison, so that comparison still sees the file exactly as the dialog left it.

Three cases deserve tests of their own. Saved display options should come back, with `DEPTNO[Integer]{Query1DEPTNO}` as the field sample and `DEPTNO[Integer]` as the data field sample. Changes to the string group and to the datasets in one session should both be saved, each under its own node. A dropped removal together with a dropped default should bring back the six controls with `TDBEdit` marked. The test that resets the options also gets a reopening, because the defaults it saves should be what the next dialog starts with.

Sorting needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. Everything else uses what the dialog and the service already offer, and no existing expectation is dropped or relaxed. The cost is one more dialog per reopening, which is small because the forms are headless.

@@ -13,6 +13,7 @@
 #include "widgets/DBCtrls.h"
 #include "winsim/MessageBox.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
     for (int32_t I = 0; I < Node->Count(); ++I)
         Result.push_back(Node->Item(I)->Text());
     return Result;
+}
+
+// For comparing what a list holds where its order is not the point.
+std::vector<String> Sorted(std::vector<String> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values;
+}
+
+// The controls that the default file assigns to the "String" node, with TDBEdit as the default.
+std::vector<String> DefaultStringControls() {
+    return {"TDBEdit", "TDBText", "TDBMemo", "TDBRichEdit", "TDBComboBox", "None"};
+}
+
+// What a dialog shows of the configuration: the assigned controls (sorted), the caption of the
+// default one (empty when no row is marked) and the display options.
+struct TShownState {
+    std::vector<String> Assigned;
+    String Default;
+    bool FieldsType = false;
+    bool DataFieldsType = false;
+    String FieldSample;
+    String DataFieldSample;
+};
+
+TShownState ReadState(const TfmPreferences& Dlg) {
+    TShownState State;
+    const std::vector<String> Rows = Captions(Dlg.CurrCtrlList());
+    const std::vector<String> RowMarks = Marks(Dlg.CurrCtrlList());
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        if (RowMarks[I] != "<Default>") continue;
+        EXPECT_TRUE(State.Default.empty()) << "a second default: " << Rows[I];
+        State.Default = Rows[I];
+    }
+    State.Assigned = Sorted(Rows);
+    State.FieldsType = Dlg.FieldsType().Checked();
+    State.DataFieldsType = Dlg.DataFieldsType().Checked();
+    State.FieldSample = Dlg.FieldSample();
+    State.DataFieldSample = Dlg.DataFieldSample();
+    return State;
 }
 
 // Member order matters here: Env is declared first and therefore destroyed last, so the
@@ -90,6 +130,22 @@
         // The result tells whether changes were kept. It is false for Cancel answered with "No",
         // and also for OK when nothing was changed.
         return ShowVtrPreferences(DataType);
+    }
+
+    // Reads the file again, opens the dialog over it and cancels at once: what a user who comes
+    // back later finds. Nothing is changed, so the dialog must neither ask nor keep anything.
+    TShownState ReopenFromFile(int32_t DataType) {
+        Config->Load();
+        const size_t Shown = Sink->Shown().size();
+        TShownState State;
+        EXPECT_FALSE(Show(DataType, [&State](TfmPreferences& Dlg) {
+            State = ReadState(Dlg);
+            return mrCancel;
+        }));
+        // The handler refers to the local State and must not outlive it.
+        TForm::SetGlobalModalHandler({});
+        EXPECT_EQ(Sink->Shown().size(), Shown);
+        return State;
     }
 
     TVtrTestEnvironment Env;
@@ -216,6 +272,11 @@
     EXPECT_NE(Text.find("DBLookupComboBox=\"TDBLookupComboBox\""), String::npos);
     EXPECT_NE(Text.find("DefaultClass=\"TDBCheckBox\""), String::npos);
     EXPECT_FALSE(Config->Modified());
+    // Read back, the group has the added controls and no longer has TDBText and TDBMemo.
+    const TShownState Next = ReopenFromFile(FtString);
+    EXPECT_EQ(Next.Assigned, Sorted({"TDBEdit", "TDBRichEdit", "TDBComboBox", "TDBLookupComboBox",
+                                     "TDBCheckBox", "None"}));
+    EXPECT_EQ(Next.Default, "TDBCheckBox");
 }
 
 TEST_F(VtrPreferencesTest, CancelAfterAChangeAsksAndKeepsOrDropsIt) {
@@ -255,6 +316,12 @@
                   Case.Kept ? "True" : "");
         // The file must differ exactly when the change was kept.
         EXPECT_EQ(CfgBytes() == Before, !Case.Kept);
+        // The next dialog shows both kinds of change, or neither.
+        std::vector<String> Expected = DefaultStringControls();
+        if (Case.Kept) Expected.push_back("TDBLookupComboBox");
+        const TShownState Next = ReopenFromFile(FtString);
+        EXPECT_EQ(Next.Assigned, Sorted(Expected));
+        EXPECT_EQ(Next.FieldsType, Case.Kept);
     }
 }
 
@@ -375,6 +442,10 @@
     });
     // Closing with OK saved the reset values, so nothing is left pending.
     EXPECT_FALSE(Config->Modified());
+    // The next dialog starts with the defaults and not with the options clicked before the reset.
+    const TShownState Next = ReopenFromFile(FtString);
+    EXPECT_FALSE(Next.FieldsType);
+    EXPECT_EQ(Next.FieldSample, "DEPTNO{Query1DEPTNO}");
 }
 
 // Dropping the changes reloads the lists exactly as the file holds them, whatever the
@@ -430,6 +501,57 @@
     }
 }
 
+// The display options saved by one dialog are those the next one starts with.
+TEST_F(VtrPreferencesTest, SavedDisplayOptionsShowAgain) {
+    EXPECT_TRUE(Show(FtString, [](TfmPreferences& Dlg) {
+        Dlg.FieldsType().Click();
+        Dlg.DataFieldsType().Click();
+        return mrOk;
+    }));
+    const TShownState Next = ReopenFromFile(FtString);
+    EXPECT_TRUE(Next.FieldsType);
+    EXPECT_TRUE(Next.DataFieldsType);
+    // The object name was not clicked and is on by default.
+    EXPECT_EQ(Next.FieldSample, "DEPTNO[Integer]{Query1DEPTNO}");
+    EXPECT_EQ(Next.DataFieldSample, "DEPTNO[Integer]");
+}
+
+// One session may change several nodes: each change is saved, and under its own node.
+TEST_F(VtrPreferencesTest, ChangesToTwoNodesAreSavedTogether) {
+    EXPECT_TRUE(Show(FtString, [](TfmPreferences& Dlg) {
+        Dlg.AddControls({"TDBLookupComboBox"});
+        EXPECT_TRUE(Dlg.SelectNode("DataSets"));
+        Dlg.SetDefaultControl("TZrDBGrid");
+        Dlg.RemoveControls({"TDBCtrlGrid"});
+        return mrOk;
+    }));
+    std::vector<String> Expected = DefaultStringControls();
+    Expected.push_back("TDBLookupComboBox");
+    const TShownState Strings = ReopenFromFile(FtString);
+    EXPECT_EQ(Strings.Assigned, Sorted(Expected));
+    // The default chosen for the datasets leaves that of the field group alone.
+    EXPECT_EQ(Strings.Default, "TDBEdit");
+    const TShownState DataSets = ReopenFromFile(-1);
+    EXPECT_EQ(DataSets.Assigned, Sorted({"TDBGrid", "TZrDBGrid", "None", "Details"}));
+    EXPECT_EQ(DataSets.Default, "TZrDBGrid");
+}
+
+// "No" brings back removed controls and the old default, not only undoes an addition.
+TEST_F(VtrPreferencesTest, DroppedRemovalAndDefaultShowTheOldList) {
+    Sink->QueueAnswer(IDNO);
+    EXPECT_FALSE(Show(FtString, [](TfmPreferences& Dlg) {
+        // The default moves first, so that TDBEdit is an ordinary entry when it is removed.
+        Dlg.SetDefaultControl("TDBMemo");
+        Dlg.RemoveControls({"TDBText", "TDBEdit"});
+        return mrCancel;
+    }));
+    // The question was asked, and the answer is used up.
+    EXPECT_EQ(Sink->PendingAnswers(), 0u);
+    const TShownState Next = ReopenFromFile(FtString);
+    EXPECT_EQ(Next.Assigned, Sorted(DefaultStringControls()));
+    EXPECT_EQ(Next.Default, "TDBEdit");
+}
+
 // The list headers and the options page's labels, as a renderer reads them.
 TEST_F(VtrPreferencesTest, FixedTextsOfBothPages) {
     Show(FtString, [](TfmPreferences& Dlg) {
@@ -500,6 +622,11 @@
     EXPECT_TRUE(Saved);
     // Enter saved the default that was set last, not the one chosen by the double click.
     EXPECT_NE(CfgBytes().find("DefaultClass=\"TZrDBGrid\""), String::npos);
+    // TDBGrid was removed and dropped in again, so the next dialog has all five entries.
+    const TShownState Next = ReopenFromFile(-1);
+    EXPECT_EQ(Next.Assigned,
+              Sorted({"TZrDBGrid", "TDBCtrlGrid", "TDBGrid", "None", "Details"}));
+    EXPECT_EQ(Next.Default, "TZrDBGrid");
 }
 
 // Kept changes reach the wrappers of the dataset list; dropped ones do not.
